The numbers that decide what a fielder can reach, how fast he runs and when a ball can be fumbled are scattered through the function bodies in lib/fielder/reach.cpp. The reach is the worst case: nested conditional expressions hold two sets of height limits, and the "too high" rule is written twice. Anyone balancing the fielding has to decode the control flow before changing a value. I want these tuning numbers gathered in one readable place near the top of the file, separate from the logic that applies them. Results must stay exactly as they are today for every input.

FieldingReachDistance currently mixes two things: the rule for choosing a reach, and the balance values themselves. For a normal fielder with enough steps to react it splits on the number of steps, at 50, and each half then handles a height that is too high before running through a chain of conditional expressions. The two chains look alike but are not. The long one has limits at 2.5, 1.4, 1.2, 0.9, 0.6 and 0.3 m, while the short one has 2.0, 1.5, 1.2, 0.9, 0.6 and 0.3 m. Spotting the differences means lining up wrapped expressions by eye.

The same habit appears in smaller forms nearby. RunningSpeed is a ladder of six comparisons with a literal in every branch, plus one literal for the bowler and one for a slot without a player. FieldingCanReach contains 1000, 25 and 2 as bare numbers, and FieldingIsFumbleable has its own list of animations and a limit of 7. ClassifyTurn already reads its wide bands from tables, but its two forward rows are static locals inside the function.

The cause is simply that the values are written where they are used. The reach has a regular shape, though: choose a stage by the number of steps, choose a band by height, then add up a few terms. Once that shape is explicit, the values can be rows of data and the function only needs to state the rule once. The file's turn tables already show this style, so I extend it instead of introducing a new one.

I describe a stage as a base reach plus seven height bands. The short stage has a base of 2.0 m and the long stage a base of 0. Each band has its lower limit, the metres it adds, and a flag saying that it counts only with the extended reach. That flag replaces the duplicated "too high" branches, because the top band of each stage is exactly the height that today returns -1 unless g_bExtendedReach is set.

One option is to keep the conditional chains and only name their literals. That would give more than two dozen constants whose order still matters, and the reader would have to trace each name back into the expression. Another is a single table with both stages side by side, but their limits differ at the top two rows, so such a table would need two limit columns and would be easier to misread. Two small tables of the same form are clearer.

Height and speed both use an exclusive lower limit: a value belongs to the first row whose limit it is above. One small template, BandAbove, can therefore serve both tables. I do not force the turns through it. ClassifyTurn uses inclusive limits, with >= on the left and <= on the right, and routing it through an exclusive lookup would shift a turn that sits exactly on a limit. Its loops stay as they are and only the two fallback rows go beside the tables.

The last row needs some care. Today anything at or below 0.3 m falls through to the final value of the chain, including a height of 0 or a negative height. The lookup returns the last row when no limit is passed, so those heights still get 1.15 or 0.875. A height that is not a number fails every comparison both now and after the rewrite, and ends in the same last row. The same reasoning covers a speed rating of 0, which still yields 0.05.

Floating-point order matters as well, since the results should be identical and not just close. The present short expression adds the extended reach, then 2.0, then the band value. The new sum keeps that order: extension, base, band. In the long stage the base is 0, and adding 0 to either 0 or 5.45 leaves the value unchanged, so that sum is also exact. The ratings become float for the lookup, and small integers convert without loss.

Take 30 steps at a height of 1.0 m with a rating of 75 and no extended reach. The present code takes the shorter branch, finds 1.0 above 0.9, and gets 2.0 + 0.045; then it adds 10 steps at 0.195, for 3.995 m. Under the new lines the short stage supplies 2.0, the band above 0.9 supplies 0.045, and the speed row above 70 supplies 0.195. The result is again 3.995 m.

A height of 2.3 m shows why the two sets must stay separate. At 49 steps without the extended reach it is above 2.0, so the answer is -1 both before and after. At 60 steps it is below 2.5, so the long stage gives 0.02, and a fielder rated 85 adds 40 steps at 0.23, which makes 9.22 m. With the extended reach on, 5 steps at 2.2 m give 5.45 + 2.0 + 0.065 = 7.515 m and no running is added.

The early exits keep their order. The umpire and the non-striker are handled first, so they get 0.25 m even below 10 steps or for a high ball, and they still go on to the running term. For everyone else the reaction check comes before the height lookup, and either refusal returns directly. This matters because a refused reach must not have running distance added to it, which could turn -1 into a usable radius.

In FieldingCanReach the time limit, the step rate and the extra 2 m become named constants, and the comments that quoted the literals have to follow. The comparisons do not change: a time of exactly 1000 is still accepted, the conversion still drops the fraction, so 1.99 s still counts as 49 steps, and the distance from the middle is still tested with a strict less-than. I give the step count its own local variable, because the cast and the product are easier to read on a separate line.

For fumbles the list of sure takes goes to the top unchanged, and the speed limit gets a name. A ball at exactly 7 m/s can still be fumbled because the comparison is still a strict less-than. New constants mostly carry the kReach prefix that kReachRadToDeg already uses, since the included headers are broad and plain names such as a bowler's speed could plausibly collide with something there.

No caller has to change, because the signatures and results are the same. The chase tests already compare FieldingReachDistance with expected values to within 1e-4, and check 30 steps at height 0 as 3.15 m plus ten steps at each speed. What I would want pinned most are the edges: heights exactly on a limit in both stages, steps 9, 10, 49 and 50, ratings 90 and 91, and the top band with the extended reach both off and on. Those are the places where a mistyped row or a wrong comparison would show.

@@ -15,6 +15,8 @@
 // and compares it with the ground distance. Headings here share one convention, with x negated, so
 // -x is 0 and +z is 90 degrees. The field record g_psField is shared state: the reach test and the
 // fumble test read it, and the run-direction functions write their code to it.
+// The tuning numbers stand in the constants and tables that come first; the functions below only
+// look them up.
 int g_bExtendedReach;
 
 namespace {
@@ -22,6 +24,19 @@
 constexpr float kReachRadToDeg = 57.29578f;
 constexpr float kReactionSteps = 20.0f;   // 0.8 s of reaction and reach only
 constexpr float kNearMiddle = 50.0f;      // m: inside it a ball off the full is harder to gather
+constexpr float kReachNearMiddleMargin = 2.0f;   // m: how much closer he has to be to such a ball
+constexpr float kReachStepsPerSecond = 25.0f;    // steps of 0.04 s
+constexpr float kReachLatestTime = 1000.0f;      // s: a later sample is never reached
+constexpr float kReachOut = -1.0f;               // out of reach: no distance can be below it
+constexpr int kReachFirstSteps = 10;             // fewer leave no time to react (0.4 s)
+constexpr int kReachLongRunSteps = 50;           // from here on the long-run stage holds
+constexpr float kReachBystander = 0.25f;         // m: the umpire and the non-striker
+constexpr float kReachExtended = 5.45f;          // m: added while g_bExtendedReach is set
+constexpr float kReachBowlerStep = 0.195f;       // m in one step: the bowler
+constexpr float kReachUnknownStep = 0.2f;        // m in one step: a slot without a player
+constexpr float kReachFumbleSpeed = 7.0f;        // m/s: a slower ball is never fumbled
+// The catch animations that never fumble the ball.
+constexpr int kaiSureTakes[] = {246, 276, 279, 282, 283, 285, 286, 297, 323, 361};
 
 struct S_RunDirectionBand {
     float fFrom;   // the band starts at this turn (radians)
@@ -35,13 +50,59 @@
 // or below.
 const S_RunDirectionBand kasRightBands[] = {
     {-2.42f, 21, "DIR_BR"}, {-1.9f, 52, "DIR_RBF"}, {-0.8f, 12, "DIR_RF"}, {-0.68f, 44, "DIR_RFF"}};
+// The turns too small for any band above.
+const S_RunDirectionBand kForwardLeft = {0.0f, 11, "DIR_FL"};
+const S_RunDirectionBand kForwardRight = {0.0f, 13, "DIR_FR"};
+
+// What the height of the ball does to the reach. The rows run from the top down: each one holds
+// above its limit and up to the limit of the row before, the last one for all that is left.
+struct S_ReachBand {
+    float fAbove;          // m
+    float fReach;          // m, added to the base of the stage
+    bool bExtendedOnly;    // too high unless the extended reach is on
+};
+struct S_ReachStage {
+    float fBase;           // m, at any height
+    S_ReachBand asBands[7];
+};
+// Fewer than kReachLongRunSteps steps.
+const S_ReachStage ksReachShortRun = {2.0f, {
+    {2.0f, 0.065f, true},
+    {1.5f, 0.02f, false},
+    {1.2f, 0.04f, false},
+    {0.9f, 0.045f, false},
+    {0.6f, 0.045f, false},
+    {0.3f, 0.05f, false},
+    {0.0f, 1.15f, false}}};
+// That many steps or more.
+const S_ReachStage ksReachLongRun = {0.0f, {
+    {2.5f, 0.065f, true},
+    {1.4f, 0.02f, false},
+    {1.2f, 0.04f, false},
+    {0.9f, 0.045f, false},
+    {0.6f, 0.05f, false},
+    {0.3f, 0.065f, false},
+    {0.0f, 0.875f, false}}};
+
+// Metres in one step by the speed rating in percent, read like the height bands. The limits are
+// exclusive: a rating of 90 gets 0.23, and 91 gets 0.245, about 6.1 m/s.
+struct S_ReachSpeed {
+    float fAbove;
+    float fStep;
+};
+const S_ReachSpeed kasReachSpeeds[] = {
+    {90.0f, 0.245f},
+    {80.0f, 0.23f},
+    {70.0f, 0.195f},
+    {60.0f, 0.185f},
+    {50.0f, 0.165f},
+    {30.0f, 0.13f},
+    {0.0f, 0.05f}};
 
 // Takes radians. A turn of 1.0 misses 2.42 and 1.9 and stops at 0.8, giving code 10; -0.7 gives
 // 44. Exactly 0 goes down the right-hand side and ends as 13.
 const S_RunDirectionBand& ClassifyTurn(float t)
 {
-    static const S_RunDirectionBand kForwardLeft = {0.0f, 11, "DIR_FL"};
-    static const S_RunDirectionBand kForwardRight = {0.0f, 13, "DIR_FR"};
     if (t > 0.0f) {
         for (const S_RunDirectionBand& b : kasLeftBands)
             if (t >= b.fFrom)
@@ -54,30 +115,27 @@
     return kForwardRight;
 }
 
+// The first row whose limit the value is above; the last row when it is above none.
+template <typename Band, int N>
+const Band& BandAbove(const Band (&asBands)[N], float v)
+{
+    for (const Band& b : asBands)
+        if (v > b.fAbove)
+            return b;
+    return asBands[N - 1];
+}
+
 // Metres a player runs in one 0.04 s step once he is off: from the speed rating for a
 // fielder or the keeper.
 float RunningSpeed(int iSlot)
 {
     if (iSlot == FIELD_SLOT_BOWLER)
-        return 0.195f;
+        return kReachBowlerStep;
     const S_Fielder* psFielder = FieldingFielderOfSlot(iSlot);
     if (psFielder == NULL || psFielder->psPlayer == NULL)
-        return 0.2f;
+        return kReachUnknownStep;
     const int r = PlayerRatingToPercent(static_cast<int>(PlayerFieldGet(psFielder->psPlayer, playerfield::kRunningSpeed)));
-    // The limits are exclusive: a rating of 90 gets 0.23, and 91 gets 0.245, about 6.1 m/s.
-    if (r > 90)
-        return 0.245f;
-    if (r > 80)
-        return 0.23f;
-    if (r > 70)
-        return 0.195f;
-    if (r > 60)
-        return 0.185f;
-    if (r > 50)
-        return 0.165f;
-    if (r > 30)
-        return 0.13f;
-    return 0.05f;
+    return BandAbove(kasReachSpeeds, static_cast<float>(r)).fStep;
 }
 
 float HorizontalDistance(const RwV3d& a, const RwV3d& b)
@@ -88,36 +146,22 @@
 
 }  // namespace
 
-// Returns metres, or -1 for out of reach, which no distance can be below. The height bands are
-// tested from the top down, so each value holds for heights above its limit and up to the next.
+// Returns metres, or kReachOut. The number of steps picks the stage and the height picks the band
+// in it; the steps beyond kReactionSteps are then run at the player's own speed.
 float FieldingReachDistance(int iSteps, float fHeight, int iSlot)
 {
-    const float b = g_bExtendedReach ? 5.45f : 0.0f;
-    const float h = fHeight;
     float fReach;
     if (iSlot == FIELD_SLOT_UMPIRE || iSlot == FIELD_SLOT_NONSTRIKER) {
-        fReach = 0.25f;
-    } else if (iSteps < 10 && !g_bExtendedReach) {
-        // Less than 0.4 s leaves no time to react, unless the extended reach is on.
-        return -1.0f;
-    } else if (iSteps >= 50) {
-        if (h > 2.5f) {
-            if (!g_bExtendedReach)
-                return -1.0f;
-            fReach = b + 0.065f;
-        } else {
-            fReach = b + (h > 1.4f ? 0.02f : h > 1.2f ? 0.04f : h > 0.9f ? 0.045f : h > 0.6f ? 0.05f
-                          : h > 0.3f ? 0.065f : 0.875f);
-        }
+        fReach = kReachBystander;
     } else {
-        if (h > 2.0f) {
-            if (!g_bExtendedReach)
-                return -1.0f;
-            fReach = b + 2.0f + 0.065f;
-        } else {
-            fReach = b + 2.0f + (h > 1.5f ? 0.02f : h > 1.2f ? 0.04f : h > 0.9f ? 0.045f : h > 0.6f ? 0.045f
-                                 : h > 0.3f ? 0.05f : 1.15f);
-        }
+        const bool bExtended = g_bExtendedReach != 0;
+        if (iSteps < kReachFirstSteps && !bExtended)
+            return kReachOut;
+        const S_ReachStage& sStage = iSteps >= kReachLongRunSteps ? ksReachLongRun : ksReachShortRun;
+        const S_ReachBand& sBand = BandAbove(sStage.asBands, fHeight);
+        if (sBand.bExtendedOnly && !bExtended)
+            return kReachOut;
+        fReach = (bExtended ? kReachExtended : 0.0f) + sStage.fBase + sBand.fReach;
     }
     // Out of reach by time or height stays out of reach however long he runs.
     if (static_cast<float>(iSteps) > kReactionSteps)
@@ -129,19 +173,20 @@
 
 int FieldingCanReach(int iSlot, const S_PathSample* psSample, float fTime, const RwV3d* pvFielder)
 {
-    if (psSample == NULL || pvFielder == NULL || fTime > 1000.0f)
+    if (psSample == NULL || pvFielder == NULL || fTime > kReachLatestTime)
         return 0;
-    // 25 steps a second with the fraction dropped, so 1.99 s counts as 49 steps. The limit of 1000
-    // above keeps the conversion in range.
-    const float fReach = FieldingReachDistance(static_cast<int>(fTime * 25.0f), psSample->vPos.y, iSlot);
+    // The fraction of a step is dropped, so 1.99 s counts as 49 steps. The limit on the time above
+    // keeps the conversion in range.
+    const int iSteps = static_cast<int>(fTime * kReachStepsPerSecond);
+    const float fReach = FieldingReachDistance(iSteps, psSample->vPos.y, iSlot);
     float d = HorizontalDistance(*pvFielder, psSample->vPos);
     const S_Field* f = g_psField;
     if (f != NULL && !f->bOnTheFull) {
         const RwV3d vMiddle = {0.0f, 0.0f, 0.0f};
-        // Judged by the stored intercept point and not by the sample passed in. The 2 m are added
+        // Judged by the stored intercept point and not by the sample passed in. The margin is added
         // to the distance, so he has to be that much closer.
         if (HorizontalDistance(f->vInterceptPoint, vMiddle) < kNearMiddle)
-            d += 2.0f;
+            d += kReachNearMiddleMargin;
     }
     return d < fReach ? 1 : 0;
 }
@@ -210,11 +255,10 @@
 
 int FieldingIsFumbleable(void)
 {
-    static const int kaiSureTakes[] = {246, 276, 279, 282, 283, 285, 286, 297, 323, 361};
     const S_Field* f = g_psField;
     if (f == NULL)
         return 0;
-    // With one of these catch animations chosen the ball is never fumbled, whatever its speed.
+    // With one of the sure takes chosen the ball is never fumbled, whatever its speed.
     for (int iAnim : kaiSureTakes)
         if (f->iCatchAnim == iAnim)
             return 0;
@@ -222,8 +266,8 @@
     if (psEngine == NULL)
         return 0;
     const RwV3d& v = psEngine->Ball.vVel;
-    // Uses the full speed, vertical part included; exactly 7 can already be fumbled.
-    return sqrtf(v.x * v.x + v.y * v.y + v.z * v.z) < 7.0f ? 0 : 1;
+    // Uses the full speed, vertical part included; exactly the limit can already be fumbled.
+    return sqrtf(v.x * v.x + v.y * v.y + v.z * v.z) < kReachFumbleSpeed ? 0 : 1;
 }
 
 // Returns 0 for an empty list too, so the caller has to check the count. Equal distances keep the
